A raw bitmap font file (.fnt, format version 2 or 3) is refused when an installer adds it in the sandbox, although AddFontResourceA takes such files on Windows. An installation that ships one therefore reports a font failure that its users would never see. Accept these files when they are sound: the character table, the face name's position and the bitmap of every character must lie within the size that the font states, and that size must fit in the file. A truncated or damaged one should still be refused, and fonts accepted today must stay accepted.

IsFontFile reads the first 12 bytes into start and decides from them what kind of file it has. "MZ" means a .fon and is accepted at once, kCollection leads to the loop over a collection's fonts, and everything else goes to IsSfntFont. The comment at the top of the file describes the same set and says that anything else is refused. A raw .fnt has no branch of its own, yet AddFontResourceA takes it, so the sandbox is stricter than the system it imitates.

The installer compares the result of AddFontFile with 0 to detect a failure, so this gap shows up as a wrong error, not merely as a missing nicety. The fix belongs in the judgement of the file's contents. Accepting by the .fnt extension would be shorter, but it would let in any renamed file, whereas this code looks at bytes and never at extensions.

A .fnt starts with a little-endian 16-bit version, 0x0200 or 0x0300, followed by a 32-bit size of the whole font. The existing LoadBe32 reads the wrong byte order for these fields, so I add LoadLe16 and LoadLe32 beside it. The version is already in start, so IsFontFile can choose the new branch without another read. The branch cannot take a file away from the others: "MZ" is tested first, "ttcf" begins with the byte 0x74, and a TrueType version of 0x00010000 begins with 00 01, which reads as 0x0100 in little-endian order.

The new function, IsRasterFont, reads the 118 header bytes that both versions share. It needs the size at 2, the type at 66, the pixel height at 88, the first and last character at 95 and 96, and the face name's offset at 105. The character table follows the header: at 118 with 4-byte entries in version 2, and at 148 with 6-byte entries in version 3, because version 3 has a longer header and 32-bit bitmap offsets. Each entry begins with the character's width in pixels, and the bitmap offset comes after it.

A header check alone would be weaker than what the top comment promises for TrueType, where the table directory has to lie within the file. I therefore walk the character table as well. A bitmap takes (width + 7) / 8 bytes per row times the height, and its end must not pass the stated size. First and last character are single bytes, so the loop runs at most 256 times and needs no separate limit like kMaxTables.

Take a version 2 font of 2000 bytes that states a size of 2000, has height 13 and covers characters 32 to 126. Its file starts with 00 02 D0 07, which LoadBe32 reads as 0x0002D007. That is not kCollection, so today the file goes to IsSfntFont, which probably knows only signatures such as kOpenType and kAppleTrue and refuses it. With the new branch, LoadLe16 gives 0x0200. The table has 95 entries and ends at 118 + 4 * 95 = 498, and a glyph 8 pixels wide at offset 502 ends at 515. If the other glyphs fit too, the font is accepted.

Now let one entry of the same font say width 16 and offset 1990. Its bitmap takes 2 * 13 = 26 bytes and would end at 2016, past the stated 2000, so the font is refused. If the file is cut to 1500 bytes while the header still states 2000, it is refused before the table is read. The offsets are added as i64, so a version 3 offset close to the 32-bit limit cannot wrap round and pass the comparison.

Some .fnt files hold vector fonts, marked by the lowest bit of the type, and these describe strokes in place of bitmaps. The width and offset arithmetic would be meaningless for them, so I refuse them explicitly with kVectorFont instead of letting them pass or fail by accident. A height of zero, or a first character above the last one, is refused as well, since no usable font has either.

The top comment has to name the new kind of file, because it lists what is taken. Tests should pin down one sound font of each version, so that the two table positions and entry sizes are both exercised. They should also cover a file shorter than its stated size, a glyph that ends exactly at the stated size, which is accepted, and one that ends a row beyond it, which is not. A font with the vector bit set completes the set.

@@ -1,10 +1,11 @@
 // Fonts in the sandbox: there is no font table to add to, but a font file is
 // judged as Windows judges it before adding it. AddFontResourceA takes a
 // TrueType or OpenType file (or a collection of them) whose table directory
-// lies within the file, or a raster font resource file (.fon, an "MZ"
-// executable); anything else is refused, so an installer whose font is not
-// one reports it as it would on Windows. A name without a folder is looked
-// for in the Fonts folder.
+// lies within the file, a raster font resource file (.fon, an "MZ"
+// executable), or a raw raster font (.fnt) whose character table and bitmaps
+// lie within the file; anything else is refused, so an installer whose font
+// is not one reports it as it would on Windows. A name without a folder is
+// looked for in the Fonts folder.
 #include "platform/fonts.h"
 
 #include "core/paths.h"
@@ -21,8 +22,13 @@
 constexpr u32 kAppleTrue = 0x74727565;   // "true"
 constexpr u32 kCollection = 0x74746366;  // "ttcf"
 constexpr u32 kMaxTables = 256;
+constexpr u32 kRasterFont2 = 0x0200;  // versions of a raw raster font
+constexpr u32 kRasterFont3 = 0x0300;
+constexpr u32 kVectorFont = 0x0001;  // bit of its type: strokes, no bitmaps
 
 u32 LoadBe32(const u8* p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3]; }
+u32 LoadLe16(const u8* p) { return (u32{p[1]} << 8) | p[0]; }
+u32 LoadLe32(const u8* p) { return (LoadLe16(p + 2) << 16) | LoadLe16(p); }
 
 bool ReadAt(FileHandle file, i64 offset, void* buffer, u32 size) {
   u32 done = 0;
@@ -47,12 +53,45 @@
   return true;
 }
 
+// The raw raster font (.fnt) of the given version at the start of the file:
+// its character table, face name and bitmaps lie within the size its header
+// states, and that size within the file.
+bool IsRasterFont(FileHandle file, u32 version, i64 length) {
+  u8 header[118];
+  if (!ReadAt(file, 0, header, sizeof header)) return false;
+  i64 size = LoadLe32(header + 2);
+  u32 type = LoadLe16(header + 66);
+  u32 height = LoadLe16(header + 88);
+  u32 first = header[95];
+  u32 last = header[96];
+  i64 faceName = LoadLe32(header + 105);
+  if (size > length || (type & kVectorFont) != 0) return false;
+  if (height == 0 || first > last || faceName >= size) return false;
+
+  // Version 3 has a longer header and 32-bit bitmap offsets.
+  bool wide = version == kRasterFont3;
+  i64 table = wide ? 148 : 118;
+  u32 entrySize = wide ? 6 : 4;
+  u32 characters = last - first + 1;
+  if (table + entrySize * characters > size) return false;
+  for (u32 i = 0; i < characters; ++i) {
+    u8 entry[6];
+    if (!ReadAt(file, table + entrySize * i, entry, entrySize)) return false;
+    i64 rowBytes = (LoadLe16(entry) + 7) / 8;
+    i64 bitmap = wide ? LoadLe32(entry + 2) : LoadLe16(entry + 2);
+    if (bitmap + rowBytes * height > size) return false;
+  }
+  return true;
+}
+
 bool IsFontFile(const char* path) {
   ScopedFile file(OpenFileHandle(path, kAccessRead, kShareRead, kOpenExisting, kAttributeNormal));
   i64 length = 0;
   u8 start[12];
   if (!file || !FileLength(file.Get(), &length) || !ReadAt(file.Get(), 0, start, sizeof start)) return false;
   if (start[0] == 'M' && start[1] == 'Z') return true;
+  u32 version = LoadLe16(start);
+  if (version == kRasterFont2 || version == kRasterFont3) return IsRasterFont(file.Get(), version, length);
   if (LoadBe32(start) != kCollection) return IsSfntFont(file.Get(), 0, length);
   u32 fonts = LoadBe32(start + 8);
   if (fonts == 0 || fonts > kMaxTables) return false;
